A menu path has to repeat the dots at the end of a label. In the menu with no document open, {"File", "Print Setup..."} finds the item, but {"File", "Print Setup"} finds nothing, although people usually name the command that way. Let FindMenuPath accept a path level without the label's closing "...", at any depth. A label that matches the text exactly must still win, wherever it stands among its siblings, so every path that resolves today keeps its result. Dots written where the label has none should still find nothing, and an empty level must not match an item labelled only "...".

FindMenuPath walks the menu one path level at a time. For each level it goes through the current items, skips separators, and takes the first item for which StripMnemonic(d.Label()) == level. If no item qualifies it returns nullptr, otherwise it continues in that item's children. The comparison is plain string equality, and that is the whole cause of the problem: the tab part and the ampersands are forgiven, but the three closing dots are not.

The comment above the function shows the effect with its own example. In IDR_MAINFRAME the path {"File", "Print Setup..."} finds "P&rint Setup...". With {"File", "Print Setup"} the first level still finds File. On the second level the stripped label is "Print Setup...", which differs from "Print Setup", so the loop ends with pFound still null and the function returns nullptr. The dots are a typographic hint that a dialog follows, and they are rarely part of how someone names the command.

The smallest idea would be to strip the dots from both sides before comparing. I reject it because it loses information. If a popup held both "Print..." and "Print", in that order, the path text "Print" would then stop at "Print...", whereas today it finds the plain item. It would also make "Exit..." match a label "Exit", which accepts a spelling that the menu does not have. The tolerance should go in one direction only: the label may have dots that the path omits.

Changing StripMnemonic to drop the dots is also wrong. The help topics build their titles from StripMnemonic(d.Label()), so the dots would vanish from those titles, and the main frame tests use the function on menu texts too. Its contract is about ampersands and should stay that way. The tolerance belongs to the path lookup.

So I give the lookup of one level its own helper, FindByLabel, which returns an item pointer or nullptr. It makes a single pass over the siblings. An exact label returns at once. The first label that equals the text plus "..." is only remembered in pShort, and it is returned after the loop when no exact label has turned up. With siblings "Print..." and "Print", the text "Print" first sets pShort to the dotted item and then returns the plain one, as it does today. If only "Print..." is present, the loop runs to its end and that item is returned instead of nullptr.

This ordering is what keeps existing callers safe. When some sibling has the exact label, the helper returns the first such sibling, which is the one the present loop picks with its break. The remembered item matters only where the present code returns nullptr. A path that resolves today therefore takes the same item at every level and ends at the same pointer. What a caller can notice is that some paths that found nothing now find an item. An existing check that expects nullptr for a label written without its dots would contradict the request; I expect there is none, but that still has to be checked.

An empty level needs a decision. Without a guard, "" plus the dots equals a label that consists only of "...", so an empty string would suddenly select such an item. The predicate IsLabelLessEllipsis therefore refuses an empty text. An empty level then behaves as before: it can only match an item whose stripped label is itself empty. Separators are still skipped before any label is compared, so they cannot be returned for an empty level either.

The shortcut part needs no extra care, because Label() has already cut the text at the tab. For "&Open...\tCtrl+O" the stripped label is "Open...", so the dots really are at its end and the level "Open" matches. The same helper serves all levels, so a popup whose label ended in dots could also be named without them, and the walk would continue into its children. An empty path still returns nullptr, since the outer loop does not run and pFound keeps its initial value.

I put the dots into one constant, kEllipsis, next to Item, where a reader who adds a label will see that the suffix has a meaning for lookups. The two helpers go into the unnamed namespace that already holds CollectIds, so the declared interface does not change. The comment at the top of the file and the one above FindMenuPath both describe the comparison, so both must state the new rule, including the priority of the exact label.

A test should pin down that {"File", "Print Setup"} and {"File", "Print Setup..."} return the same pointer in a menu built for IDR_MAINFRAME. A small hand-made menu with "Print..." before "Print" should show that the text "Print" selects the second item and "Print..." the first. Two more checks cover the refusals: a level with dots against a label without them gives nullptr, and an empty level against an item labelled "..." gives nullptr.

@@ -4,7 +4,8 @@
  * builder helpers; the analysis popups come from the command table, nested by each entry's menu
  * place. MenuCommandIds, FindMenuItem and FindMenuPath walk a built tree depth-first in menu
  * order. FindMenuPath compares each level with the item's label after the tab part and the
- * mnemonics are removed, so a path is written as the user sees it.
+ * mnemonics are removed, so a path is written as the user sees it. The "..." that ends a label may
+ * be left out of the path; an item whose label equals the text exactly goes first.
  */
 #include "shell/MenuDefs.h"
 
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// By convention ends the label of a command that opens a dialog, before any tab part, as in
+// "&Open...\tCtrl+O". FindMenuPath lets a path leave it out.
+constexpr const char* kEllipsis = "...";
 
 MenuItemDef Item(const char* szText, int nId)
 {
@@ -228,6 +233,30 @@
 
 namespace {
 
+// True when the label is the text followed by the ellipsis: "Print Setup..." for "Print Setup". An
+// empty text is refused, so that it does not select an item labelled only "...".
+bool IsLabelLessEllipsis(const std::string& strText, const std::string& strLabel)
+{
+    return !strText.empty() && strLabel == strText + kEllipsis;
+}
+
+// Finds the item that one level of a path names, or nullptr. The first label equal to the text
+// wins wherever it stands; without one, the first label that only adds the ellipsis is taken.
+const MenuItemDef* FindByLabel(const std::vector<MenuItemDef>& items, const std::string& strText)
+{
+    const MenuItemDef* pShort = nullptr;
+    for (const MenuItemDef& d : items) {
+        if (d.eKind == MenuItemDef::Kind::Separator)
+            continue;
+        const std::string strLabel = StripMnemonic(d.Label());
+        if (strLabel == strText)
+            return &d;
+        if (!pShort && IsLabelLessEllipsis(strText, strLabel))
+            pShort = &d;
+    }
+    return pShort;
+}
+
 // Only Command items are collected: separators and the recent-file entry are skipped, and popups
 // are searched recursively in menu order.
 void CollectIds(const std::vector<MenuItemDef>& items, std::vector<int>& ids)
@@ -263,20 +292,17 @@
     return nullptr;
 }
 
-// At each level the first non-separator item whose stripped label equals the text is taken. The
-// path may end at a popup, which is then returned. An empty path returns nullptr. For example,
-// {"File", "Print Setup..."} in IDR_MAINFRAME finds "P&rint Setup...".
+// At each level the first non-separator item whose stripped label equals the text is taken; if
+// there is none, the first whose label is the text plus "...". Dots in the path that the label
+// lacks are not forgiven. The path may end at a popup, which is then returned. An empty path
+// returns nullptr. For example, {"File", "Print Setup..."} and {"File", "Print Setup"} in
+// IDR_MAINFRAME both find "P&rint Setup...".
 const MenuItemDef* FindMenuPath(const std::vector<MenuItemDef>& menu, const std::vector<std::string>& path)
 {
     const std::vector<MenuItemDef>* pItems = &menu;
     const MenuItemDef* pFound = nullptr;
     for (const std::string& level : path) {
-        pFound = nullptr;
-        for (const MenuItemDef& d : *pItems)
-            if (d.eKind != MenuItemDef::Kind::Separator && StripMnemonic(d.Label()) == level) {
-                pFound = &d;
-                break;
-            }
+        pFound = FindByLabel(*pItems, level);
         if (!pFound)
             return nullptr;
         pItems = &pFound->children;
